Importing a fragment file replaces the current model, but the import itself puts nothing on the status line. Someone with the interface open cannot tell which step is running, and at the end cannot see how many atoms came in or how they were interpreted, unless they go through the listing.

With graphics on, the status line should name the step while the file is read, clusters are recognised and the structure is listed. After the drawing it should give the atom count, the atoms per element, those without a species, and the file name. An import that fails after the file is opened should leave no step text behind. Batch runs should behave as they do now.

The import is a chain: `read_fragment_atoms` fills the atom list, `Maincl` interprets it, `structure_listing` reports it, and with graphics wanted `gfx_clear` and `show_structure` draw the result. None of the lines that drive these steps writes to the status line. On a large fragment the user is left with an interface that says nothing from this function, and when the picture appears, its contents have to be judged by eye.

The end result matters more than the progress text. `Maincl` may interpret the atoms differently from what the labels in the file suggest, and an atom can end up with code 0, which means it has no species. That is worth knowing straight after an import, because the model now in memory has replaced the earlier one. A one-line account of what arrived answers the question without opening the listing.

The status line is the right place for it. A call to `print_and_show_message` would also reach the user, but it writes a box to the listing and opens a modal window that has to be dismissed, which is too heavy for good news and would alter the listing of batch runs. `show_status_text` comes from `core/message_box.h` and is meant to act only while graphics is wanted, so the steps can call it unconditionally and a run without graphics gains no output.

I show a step text just before each of the three longer calls: "reading" with the file name, "recognising clusters in" with the atom count, and "listing the structure". A small helper adds the common "Fragment import: " prefix, so the three texts and the final summary look alike. The reading text comes after the file has been opened, so an open error still goes straight to its own message box with nothing on the status line to tidy up.

Failures need care once there is text on the line. If `read_fragment_atoms` returns a negative value, the function returns, and without further work "reading ring.dat" would stay up as if it were still going on. The same holds for a nonzero result from `Maincl` or `structure_listing`. I therefore route these three exits through one helper that calls `clear_status_text` and sets `status`. The values stay the same: -1 for the first two and `rc` for the listing. The file unit is still closed on the read failure, and the saved print level is still restored on the listing failure.

For the summary I count the codes in `atomlist` rather than the labels. The code is species times 100 plus a serial, and a negative code marks a flagged atom, so `std::abs(code) / 100` gives the species whether or not the atom is flagged. Code 0 falls into entry 0 of the count array. A species number above `species.n_species` goes there as well, because there is no symbol to print for it. This also keeps the index within the array, whose size is `kMaxSpecies + 1`.

Species numbers in atom codes start at 1, while the arrays in `species` start at 0, so the symbol comes from `species.symbol(s - 1)`. Getting this wrong would credit every count to a neighbouring element, and a test with at least two elements in unequal numbers would expose it. Elements with no atoms are left out, so a fragment of carbon and oxygen does not drag the rest of the cell content along.

As an example, take `models/ring.dat` with 24 atoms, which after interpretation has 18 atoms of species 1, 3 of species 2, 2 of species 3 and one atom with code 0, where the species symbols are C, N and O. Today this function sends nothing to the status line for it. With the change the line passes through "Fragment import: reading ring.dat", "Fragment import: recognising clusters in 24 atoms" and "Fragment import: listing the structure", and ends as "Fragment import: 24 atoms (C 18, N 3, O 2, 1 without species) from ring.dat".

If `Maincl` returned -1 for the same file, `status` would be -1 as it is now, and the line would be blank instead of still claiming that clusters are being recognised. A list with a single carbon reads "1 atom (C 1) from ...", and an empty list, should one get that far, reads "0 atoms from ..." without empty brackets. The caller passes the folder as well as the name, so I cut everything up to the last slash or backslash to keep the text short.

The summary is built before `gfx_clear` and `show_structure` but shown after them. The viewer may well write to the status line while it draws, so showing the summary last is the safe order, and building it first means it describes the model that has just been saved. Whether the line repaints during the long calls probably depends on how the interface handles its events, and that still has to be checked on a real display.

A test should replace the `progress_control` service with one that records the texts, with graphics wanted, and check the sequence for a good file as well as the cleared line for a file the reader refuses. A second case with graphics off should record no text and give the same `status`. The composition deserves its own check, with unequal element counts and one atom that has no species.

@@ -7,6 +7,7 @@
  */
 #include "fourier/fragment_import.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,49 @@
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 
+// The status line of the import (only while graphics is wanted).
+void show_import_text(std::string_view text) {
+  show_status_text("Fragment import: " + std::string(text));
+}
+
+// Ends an import that failed after the file was opened: the text of the failed step must not stay
+// on the status line.
+void abandon_import(int& status, int code) {
+  clear_status_text();
+  status = code;
+}
+
+// The file's name without its folder, to keep the status line short.
+std::string without_folder(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+std::string atom_count_text(int n) { return std::to_string(n) + (n == 1 ? " atom" : " atoms"); }
+
+// What the import brought in, as "24 atoms (C 18, N 3, O 2, 1 without species) from ring.dat".
+std::string import_summary(int n, const std::string& name) {
+  std::array<int, kMaxSpecies + 1> per_species{};  // entry 0: atoms without a species
+  for (int i = 1; i <= n; ++i) {
+    // A negative code is a flagged atom of the same species.
+    const int s = std::abs(atomlist.code[uz(i)]) / 100;
+    ++per_species[uz(s <= species.n_species ? s : 0)];
+  }
+  std::string parts;
+  const auto add_part = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (int s = 1; s <= species.n_species; ++s) {
+    const int count = per_species[uz(s)];
+    if (count > 0) add_part(species.symbol(s - 1) + " " + std::to_string(count));
+  }
+  if (per_species[0] > 0) add_part(std::to_string(per_species[0]) + " without species");
+  std::string text = atom_count_text(n);
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text + " from " + without_folder(name);
+}
+
 }  // namespace
 
 void import_fragment_model(int& status, std::string_view file_name) {
@@ -57,9 +101,10 @@
   setup_map_cell();
   // A negative unit: "label x y z [B [occupancy]]" lines.
   int unit = -kFragmentUnit;
+  show_import_text("reading " + without_folder(name));
   if (read_fragment_atoms(unit) < 0) {
     io::close_unit(kFragmentUnit);
-    status = -1;
+    abandon_import(status, -1);
     return;
   }
   io::close_unit(kFragmentUnit);
@@ -68,18 +113,20 @@
   // Both atom counts must be set from the new peak count before cluster recognition runs on the
   // list.
   cluster_atom_count = n;
+  show_import_text("recognising clusters in " + atom_count_text(n));
   if (Maincl(4, jobopts.print_level) != 0) {
-    status = -1;
+    abandon_import(status, -1);
     return;
   }
   const int kept_level = jobopts.print_level;
   // A print level of 0 is raised to 2 for the listing; the user's level is put back on the error
   // path as well as at the end.
   if (jobopts.print_level == 0) jobopts.print_level = 2;
+  show_import_text("listing the structure");
   const int rc = structure_listing(1);
   if (rc != 0) {
     jobopts.print_level = kept_level;
-    status = rc;
+    abandon_import(status, rc);
     return;
   }
   // The second code array: species counted from the lightest, serial kept.
@@ -94,8 +141,11 @@
   save_atom_model(n, 1);
   jobopts.print_level = kept_level;
   if (runstate.gfxwanted != 0) {
+    const std::string summary = import_summary(n, name);
     gfx_clear();
     show_structure(3);
+    // Last, so that nothing the drawing writes to the status line replaces it.
+    show_import_text(summary);
   }
 }
 
